The footer of the Workspaces page opens with a sentence about the number keys while that action has a shortcut. The table of footer cases switches the shortcut off in every row, so its whole-text comparison never covers that sentence. Only one separate test looks at it, and that test checks just the start of the footer. Please have the full footer checked with and without the number shortcut, for each combination of the delete setting and the pie keys in the table. Two case names also blame the number key for what the pie keys do, and the repeated wording hides what differs between rows.

The footer tests are meant to pin the exact wording that the page gives for the settings that influence it. `FooterCase` has three flags for this: `numberKey`, `closes` and `pieKeys`. The table varies only the last two. `numberKey` is false in all four rows, and the comment above the table says so itself. The branch in `ExplainTheKeysThatAreSet` that empties the shortcut of `HotkeyAction::workspaceNumber` therefore runs every time, and the situation in which the shortcut stays set is never compared whole.

That situation is the default one. `TheFooterNamesTheNumberKeysRunTogether` touches it, but it stops at "Drag ≡" with a `StartsWith` matcher. If the page lost the sentence about the workspace pie, or the caption of the options button, only while the number sentence is present, no footer check here would notice.

The case names add to the confusion. `NoNumberKeyKeepsWindows` and `NoNumberKeyClosesWindows` suggest that the number key sets them apart from the first two rows, yet `numberKey` is false there as well. What really differs is `pieKeys`, which is false in these two and true in the others. Someone reading a failure under such a name would start with the wrong setting.

I could simply add four more rows with `numberKey` set to true. That would repeat each long text once more, and the expected strings could not be plain literals, because the number sentence begins with key caps that come from the stored shortcut. Writing the default caps into the table would tie it to the default key, which the separate test deliberately avoids by asking the shortcut itself.

The number sentence and the sentence about deleting in the pie are independent parts of one caption, so I treat them as independent in the tests too. The parameter becomes a tuple of a bool and a `FooterCase`, produced with `::testing::Combine` from `::testing::Bool()` and the four rows. That gives eight runs, one for every combination of the three settings, while each wording is written down once.

With that in place, the table no longer needs whole footers. The rows share the sentences on dragging and on deleting from this page, and they share the text of the options button. I put these into two constants, `kDragAndDelete` and `kOptions`, and each row keeps only its sentence about the workspace pie. The test joins the parts and still uses `EXPECT_EQ` on the complete result of `footer()`, so nothing that is checked today gets looser.

Take the first row, with `closes` false and `pieKeys` true. At present it runs once, with the number shortcut emptied, and expects a text that begins "Drag ≡ to reorder" and contains "⌥ on the ✕ (or Ctrl+Backspace) closes them first." Under the new lines it runs twice. The run with `numberKey` false expects exactly that same text. The run with `numberKey` true expects the same text again, with the number sentence in front of it.

The last row, with `closes` true and `pieKeys` false, shows the other end. Its pie sentence is "In the workspace pie, the ✕ closes them first; ⌥ keeps them." Today that is compared only in a footer without number keys. Afterwards it is also compared behind the number sentence, where a missing space or a dropped clause between the two would now fail the comparison.

The number sentence needs the caps of the shortcut joined without spaces, and the separate test already does this inline. I move that work into a fixture helper, `numberSentence()`, so that the parameterized test and the separate test build the sentence in the same way. If `keycaps(true)` gave the two strings "⌃" and "1 – 9", for instance, the sentence would start with "⌃1–9". Because `std::remove` now serves a shared helper and `Combine` yields a tuple, I include `<algorithm>` and `<tuple>` directly.

The separate test uses `ASSERT_TRUE` to guard the optional before it is dereferenced. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper calls `ADD_FAILURE` and returns an empty string instead. A missing default shortcut still fails the test, and the optional is never dereferenced while empty. I also add an expectation that the caps are not empty, because otherwise a shortcut without caps could agree with a page that printed none.

I keep the separate test rather than fold it into the table. The parameterized runs always write `deleteClosesWindows`, whereas the separate one writes no setting and so looks at the footer as the defaults give it. I do not assert which pie sentence the defaults lead to, since nothing in these tests states the default of that setting. I do extend the prefix from "Drag ≡" to the whole of `kDragAndDelete`, which holds for every row of the table.

The order of steps inside the parameterized test matters a little. The settings must be written before the page opens, as they are now. `numberSentence()` reads the shortcut only when `numberKey` is true, and in that run nothing has emptied it, so calling it just before the comparison is safe. In the other runs it must not be called, because the missing shortcut would be reported as a failure. The conditional expression therefore picks an empty string there.

Test names must stay unique across the eight runs. The name function takes the name of the row and appends "AndNumbers" when the bool is true. The two misleading rows become `KeepsWindowsWithNoPieKey` and `ClosesWindowsWithNoPieKey`. Anyone who filters on the old names of these two has to adjust, whereas the first two rows keep their names for the run without number keys. The lambda must not contain a comma outside parentheses, because it is an argument of a macro, so I read the tuple with `std::get` and avoid structured bindings.

The new expectations rest on one inference: that the text after the number sentence is the same as the text without it. The present prefix check shows that "Drag ≡" follows the sentence directly, and the four rows show how the text goes on from there, so the page probably just puts the sentence in front. If it did vary the rest, the eight comparisons would reveal it, and that is exactly what they should pin down.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "pies/Pies.h"
 #include "platform/sim/Desktop.h"
@@ -56,6 +59,23 @@
     const std::vector<plat::FormNode>& c = section.children;
     const plat::FormNode& options = c.at(c.size() - 2);
     return c.at(c.size() - 4).text + "\n\n[" + options.symbol + "] " + options.text;
+  }
+  // The sentence the footer opens with while the number action has a shortcut. The caps are taken
+  // from the shortcut itself, which keeps the tests valid if the default key changes.
+  std::string numberSentence() {
+    auto number = settings().shortcut(HotkeyAction::workspaceNumber);
+    if (!number) {
+      ADD_FAILURE() << "the number action has no shortcut";
+      return {};
+    }
+    std::string caps;
+    for (const std::string& c : number->keycaps(true)) caps += c;
+    // The footer writes the caps without spaces, so they are taken out here too. remove() moves the
+    // kept characters forward and erase() cuts off the rest. Working byte by byte does no harm to
+    // symbols in UTF-8, where a space never occurs inside a longer character.
+    caps.erase(std::remove(caps.begin(), caps.end(), ' '), caps.end());
+    EXPECT_FALSE(caps.empty());
+    return caps + " goes to a workspace by its number. ";
   }
   // The row node's value carries the insertion line as a number, which the drag table compares
   // with its line field.
@@ -438,23 +458,36 @@
   EXPECT_THAT(row(1), Not(HasSubstr("Runs")));
 }
 
-// The settings that change the footer's wording, and the exact text they must give. The footer is
-// compared whole, so any change of wording on the page has to be repeated in the table.
+// What the footer says whatever the settings are: the sentences ahead of the one about the
+// workspace pie, and the options' button with its caption. The footer is compared whole, so any
+// change of wording on the page has to be repeated here or in the table.
+constexpr const char* kDragAndDelete =
+    "Drag ≡ to reorder (or drag it in the workspace pie). Deleting a workspace here moves its "
+    "windows to Main. ";
+constexpr const char* kOptions =
+    "\n\n[info.circle] holds a workspace's options: its color, a Shortcut to run on switching in, "
+    "and apps that always open there.";
+
+// The settings that change what the footer says of deleting in the workspace pie, and the exact
+// sentence they must give.
 struct FooterCase {
   const char* name;
-  bool numberKey;
   bool closes;
   bool pieKeys;
-  const char* expected;
+  const char* pie;
 };
 
-class Footers : public WorkspacesPage, public ::testing::WithParamInterface<FooterCase> {};
+// The bool tells whether the number action keeps its shortcut. Every case runs with it and without
+// it, since the number sentence must leave the rest of the footer as it is.
+class Footers : public WorkspacesPage,
+                public ::testing::WithParamInterface<std::tuple<bool, FooterCase>> {};
 
 TEST_P(Footers, ExplainTheKeysThatAreSet) {
-  const FooterCase& c = GetParam();
+  const bool numberKey = std::get<0>(GetParam());
+  const FooterCase& c = std::get<1>(GetParam());
   // An empty key list leaves the action without a shortcut, and the footer then starts at "Drag ≡"
   // with no sentence about numbers. All the settings are written before the page opens.
-  if (!c.numberKey) settings().store(std::vector<int64_t>{}, HotkeyAction::workspaceNumber);
+  if (!numberKey) settings().store(std::vector<int64_t>{}, HotkeyAction::workspaceNumber);
   if (!c.pieKeys) {
     // Works on a copy of the key map, which takes effect only when it is saved. Every command is
     // emptied, so the footer has no key to put in brackets beside the ✕.
@@ -464,58 +497,39 @@
   }
   settings().defaults().set("deleteClosesWindows", c.closes);
   open(P::workspaces);
-  EXPECT_EQ(footer(), c.expected);
-}
-
-// numberKey is false in all four cases, and the other two flags make the difference. With closes
-// false, ⌥ on the ✕ closes the windows; with it true, the plain ✕ closes them and ⌥ keeps them.
-// With pieKeys true the matching key is added in brackets, Ctrl+Backspace or Backspace; with it
-// false the brackets go.
+  // Asked for only while the shortcut is there, since the helper reports a missing one as a failure.
+  const std::string numbers = numberKey ? numberSentence() : "";
+  EXPECT_EQ(footer(), numbers + kDragAndDelete + c.pie + kOptions);
+}
+
+// With closes false, ⌥ on the ✕ closes the windows; with it true, the plain ✕ closes them and ⌥
+// keeps them. With pieKeys true the matching key is added in brackets, Ctrl+Backspace or Backspace;
+// with it false the brackets go. The number action's shortcut changes none of these sentences.
 INSTANTIATE_TEST_SUITE_P(
     Table, Footers,
-    ::testing::Values(
-        FooterCase{
-            "KeepsWindowsWithTheDefaultKey", false, false, true,
-            "Drag ≡ to reorder (or drag it in the workspace pie). Deleting a workspace "
-            "here moves its windows to Main. In the workspace pie, ⌥ on the ✕ (or "
-            "Ctrl+Backspace) closes them first.\n\n[info.circle] holds a workspace's options: its "
-            "color, a Shortcut to run on switching in, and apps that always open there."},
-        FooterCase{
-            "ClosesWindowsWithTheDefaultKey", false, true, true,
-            "Drag ≡ to reorder (or drag it in the workspace pie). Deleting a workspace "
-            "here moves its windows to Main. In the workspace pie, the ✕ (or Backspace) "
-            "closes them first; ⌥ keeps them.\n\n[info.circle] holds a workspace's options: its "
-            "color, a Shortcut to run on switching in, and apps that always open there."},
-        FooterCase{
-            "NoNumberKeyKeepsWindows", false, false, false,
-            "Drag ≡ to reorder (or drag it in the workspace pie). Deleting a workspace "
-            "here moves its windows to Main. In the workspace pie, ⌥ on the ✕ closes them "
-            "first.\n\n[info.circle] holds a workspace's options: its color, a Shortcut to run on "
-            "switching in, and apps that always open there."},
-        FooterCase{"NoNumberKeyClosesWindows", false, true, false,
-                   "Drag ≡ to reorder (or drag it in the workspace pie). Deleting a workspace "
-                   "here moves its windows to Main. In the workspace pie, the ✕ closes them "
-                   "first; ⌥ keeps them.\n\n[info.circle] holds a workspace's options: its color, "
-                   "a Shortcut "
-                   "to run on switching in, and apps that always open there."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            FooterCase{"KeepsWindowsWithTheDefaultKey", false, true,
+                       "In the workspace pie, ⌥ on the ✕ (or Ctrl+Backspace) closes them first."},
+            FooterCase{"ClosesWindowsWithTheDefaultKey", true, true,
+                       "In the workspace pie, the ✕ (or Backspace) closes them first; ⌥ keeps "
+                       "them."},
+            FooterCase{"KeepsWindowsWithNoPieKey", false, false,
+                       "In the workspace pie, ⌥ on the ✕ closes them first."},
+            FooterCase{"ClosesWindowsWithNoPieKey", true, false,
+                       "In the workspace pie, the ✕ closes them first; ⌥ keeps them."})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "AndNumbers" : "");
+    });
 
 TEST_F(WorkspacesPage, TheFooterNamesTheNumberKeysRunTogether) {
   open(P::workspaces);
-  auto number = settings().shortcut(HotkeyAction::workspaceNumber);
-  // Ends the test if the action has no shortcut by default, since the optional is dereferenced
-  // next.
-  ASSERT_TRUE(number);
-  std::string caps;
-  for (const std::string& c : number->keycaps(true)) caps += c;
-  // The footer writes the caps without spaces, so they are taken out here too. remove() moves the
-  // kept characters forward and erase() cuts off the rest. Working byte by byte does no harm to
-  // symbols in UTF-8, where a space never occurs inside a longer character.
-  caps.erase(std::remove(caps.begin(), caps.end(), ' '), caps.end());
-  // Taking the expected caps from the shortcut itself keeps the test valid if the default key
-  // changes. Matching on into "Drag ≡" checks that the number sentence comes first, with nothing
-  // between the two.
-  EXPECT_THAT(footer(), ::testing::StartsWith(caps + " goes to a workspace by its number. Drag ≡"));
+  // No setting is written here, so this is the footer as the defaults give it. Matching on through
+  // the sentences about dragging and deleting checks that the number sentence comes first, with
+  // nothing between them.
+  EXPECT_THAT(footer(), ::testing::StartsWith(numberSentence() + kDragAndDelete));
 }
 
 }  // namespace
